The failure checks in the tests for rounding, formatting, text functions and conversions accept any `jet::Error`, so a function that reports a type mismatch where it promises an overflow still passes. These checks should pin which failure each bad argument gives: InvalidCall, Overflow or TypeMismatch.

They should also cover `right` with a negative length, NaN and out-of-range dates in `format`, and Null and unreadable text in the six conversions. The Integer, Long, Currency and Date limits and zero-length text calls need cases too. Like's malformed pattern can stay as it is, and every existing case must remain.

The failure checks in these tests all have the same form: `EXPECT_TRUE(fails(...))` around a lambda. As the comment at the top says, `fails` establishes that bad arguments throw `jet::Error`, and that is where the check ends. The result is a bool, so the number, the fault and the description of the error are lost before the assertion sees them.

That is too weak for what the functions promise. The header of `jet::fn` separates three failures: a conversion that cannot be made is a TypeMismatch, a value out of range is an Overflow, and a bad argument such as Mid from 0 is an InvalidCall. The present checks treat these three as one, so a function could swap one for another without any test failing.

Take `fn::cint(Value::long_(40000))`. Today the check is true if the call raises Overflow, and equally true if it raises TypeMismatch or complains about something unrelated. With the new check, Overflow gives the text "Overflow" and passes. A TypeMismatch gives "TypeMismatch", and the assertion prints both names.

I want the helper to return a name rather than take the expected kind and return a bool. With a bool, a failing test says only that something was false. With a `std::string`, `EXPECT_EQ` shows the expected name next to the actual one. An error that is none of the three kinds gives its own description, and a call that returns normally gives "no failure", so the message is useful in those cases too.

The three kinds cannot all be recognised in the same way. `jet::Error` carries an optional `Fault`, and `Fault::Overflow` is documented as numeric overflow on conversion, so comparing `fault()` is the direct test for it. For TypeMismatch I compare the number with `jet::fault_number(jet::Fault::TypeMismatch)` instead. The conversions describe Null as "Invalid use of Null", so that failure is probably sometimes built from a number and a description alone, in which case `fault()` is empty. The number holds either way.

InvalidCall has no entry of that name in `Fault`. I could write its number or its text into the test, but that would copy a constant that belongs to the library. `fn::invalid_call()` is public and always throws, so I can call it, catch what it throws, and compare the number and the description with those of the error under test. Comparing both matters because two conditions may share a number. I make this comparison first, so that an invalid call is named as such whatever number it carries.

`fails` itself should stay. An unclosed bracket in a Like pattern is documented only as a failure, without a kind, and a test that demanded one would be inventing a contract. The comment at the top of the file has to explain the two helpers, because its present wording says that bad arguments are checked through `fails`, which will be true of Like alone.

For `round`, the only failure checked today is a Double with -1 digits. Money is rounded on exact digits and text is first read as a Double, so these are probably separate paths, and each should refuse a negative count as InvalidCall. I also want `round` of the text "abc" to be a TypeMismatch, because that is the other way rounding can fail and nothing in this check covers it.

For `format`, the existing loop tries positive infinity as a Double and negative infinity as a Single under five formats. I keep both values and all five formats, and I add negative infinity as a Double and NaN, which the header lists next to infinity as an overflow. The failure message prints `raw_double()` rather than `to_text()`, because asking an infinite value for its text would throw while the message is being built. The CStr check stays with infinity alone, since the conversions document the text of an infinite number as the overflow and say nothing about NaN there.

Dates need both ends of the range. 1 January 100 and 31 December 9999 must still format, giving "01-01" under "dd-MM" and "31-12-9999" under "dd-MM-yyyy". For the first day I leave the year out of the format, because how "yyyy" prints a three-digit year is not something I can derive from the documented rules. Past the ends I use `kMinSerial - 1`, which `in_range` excludes because its comparison is strict, and 2958466, the midnight after the last day. Both must be Overflow under a date format and under a time format.

The text functions reject a start below 1 and a negative length. The present checks cover a start of 0 in `mid`, a length of -1 in `mid` and -1 in `left`, but not `right`. I add `right` with -1 and a start of -1 in `mid`. The allowed side of the boundary needs checking as well: a length of 0 must give empty text from `mid`, `left` and `right`, otherwise an implementation that refused everything below 1 would pass the failure checks unnoticed.

The conversions fit a small table of names and function pointers, since all six have the same signature. Each must refuse Null with TypeMismatch, where today only `cstr` is checked. All but `cstr` must also refuse "abc" the same way; `cstr` is skipped because any text is already its own result. `cdbl` of "1.5" deserves its own line, because under the decimal comma that text is not a number, and a parser that became lenient about the point would change results silently.

For the ranges I pair an accepted value with a refused one where the type makes the limit exact. `cint` takes 32767 and overflows on 32768, and 40000 stays as an existing case. It also overflows on 32767.5, because halves go to even and the rounded value is 32768. `clng` takes 2147483647 and overflows on 2147483648. For `ccur` I use 1e15, which is clearly beyond the Currency range of about 9.2e14, and for `cdate` the serial 2958466.

Only the tests change, so no caller of the library is affected. I keep every input that is checked for failure today and ask more of it, and the new expectations follow from the documented ranges and failure kinds. If one of them fails, the description returned by the helper should show whether the function or its documentation is wrong. What still has to be confirmed by building and running is that the conversions raise Overflow through its `Fault`, which the documentation of `fault()` strongly suggests.

@@ -2,9 +2,9 @@
  * Checks the built-in functions of jet::fn against tables of inputs and expected results. The
  * functions covered are rounding, number and date formatting with a decimal comma and Polish
  * names, Val, character-based text functions, conversions and Like. Each test runs its rows
- * through one function and compares Values or raw text, then checks through fails that bad
- * arguments throw jet::Error. cur and date_of build currency and date Values so the rows stay
- * short.
+ * through one function and compares Values or raw text. Where a function refuses its arguments,
+ * failure_of names the kind of jet::Error thrown; fails, used for Like, asks only that one is
+ * thrown. cur and date_of build currency and date Values so the rows stay short.
  */
 #include "jet/functions.h"
 
@@ -41,6 +41,30 @@
         return true;
     }
     return false;
+}
+
+// Fault has no InvalidCall, so e is compared with what fn::invalid_call itself throws.
+bool is_invalid_call(const jet::Error& e) {
+    try {
+        fn::invalid_call();
+    } catch (const jet::Error& invalid) {
+        return e.number() == invalid.number() && e.description() == invalid.description();
+    }
+}
+
+// Names the failure of f as functions.h names it. Any other jet::Error gives its description, so
+// that a failing check shows it, and an f that returns gives "no failure".
+std::string failure_of(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const jet::Error& e) {
+        if (is_invalid_call(e)) return "InvalidCall";
+        if (e.fault() == jet::Fault::Overflow) return "Overflow";
+        // A mismatch goes by its number, which is there even when the error carries no Fault.
+        if (e.number() == jet::fault_number(jet::Fault::TypeMismatch)) return "TypeMismatch";
+        return e.description();
+    }
+    return "no failure";
 }
 
 // Halves go to even and numeric types are kept. 0.125 drops to 0.12 and 0.375 rises to 0.38, a
@@ -79,8 +103,11 @@
         Value got = fn::round(r.x, r.digits);
         EXPECT_TRUE(got == r.expected) << r.x.to_text() << " -> " << got.to_text();
     }
-    // A negative digit count throws.
-    EXPECT_TRUE(fails([] { fn::round(Value::dbl(1), -1); }));
+    // A negative digit count is an invalid call, whether it meets a Double, money or text.
+    for (const Value& x : {Value::dbl(1), cur(10000), Value::text("1,5")})
+        EXPECT_EQ(failure_of([&] { fn::round(x, -1); }), "InvalidCall") << x.to_text();
+    // Text is read as a Double, so text that is no number cannot be rounded.
+    EXPECT_EQ(failure_of([] { fn::round(Value::text("abc"), 0); }), "TypeMismatch");
 }
 
 // Unlike round, halves go away from zero: 2.345 shows "2,35" where round gives 2.34. A tiny
@@ -121,14 +148,16 @@
     // Null comes back as Null, not as text, so it is checked apart from the rows that assert
     // is_text.
     EXPECT_TRUE(fn::format(Value::null(), "0.00").is_null());
-    // An infinite value has no text: it overflows, as CStr of it does.
+    // Infinity and NaN have no text: they overflow, as CStr of infinity does.
+    const Value not_finite[] = {Value::dbl(HUGE_VAL), Value::dbl(-HUGE_VAL), Value::dbl(NAN),
+                                Value::single(-static_cast<float>(HUGE_VAL))};
     for (const char* f : {"0.00", "", "yyyy", "#,##0", "@"}) {
-        // Infinity throws under every kind of format tried, the date format and "@" included.
-        EXPECT_TRUE(fails([&] { fn::format(Value::dbl(HUGE_VAL), f); })) << f;
-        EXPECT_TRUE(fails([&] { fn::format(Value::single(-static_cast<float>(HUGE_VAL)), f); }))
-            << f;
-    }
-    EXPECT_TRUE(fails([] { fn::cstr(Value::dbl(HUGE_VAL)); }));
+        // They overflow under every kind of format tried, the date format and "@" included.
+        for (const Value& v : not_finite)
+            EXPECT_EQ(failure_of([&] { fn::format(v, f); }), "Overflow")
+                << v.raw_double() << " as " << f;
+    }
+    EXPECT_EQ(failure_of([] { fn::cstr(Value::dbl(HUGE_VAL)); }), "Overflow");
 }
 
 // A text date is parsed and reformatted, other text is returned as is, and a Double such as 44000
@@ -159,6 +188,14 @@
         Value got = fn::format(r.v, r.fmt);
         ASSERT_TRUE(got.is_text());
         EXPECT_EQ(got.raw_text(), r.text) << r.fmt;
+    }
+    // The first and the last day of the range have a text; a date past either end overflows.
+    EXPECT_EQ(fn::format(date_of(100, 1, 1), "dd-MM").raw_text(), "01-01");
+    EXPECT_EQ(fn::format(date_of(9999, 12, 31), "dd-MM-yyyy").raw_text(), "31-12-9999");
+    for (double serial : {jet::dates::kMinSerial - 1, 2958466.0}) {
+        for (const char* f : {"dd-MM-yyyy", "hh:nn"})
+            EXPECT_EQ(failure_of([&] { fn::format(Value::date(serial), f); }), "Overflow")
+                << serial << " as " << f;
     }
 }
 
@@ -206,10 +243,16 @@
         {fn::ucase(Value::dbl(1.5)), Value::text("1,5")},
     };
     for (const auto& r : rows) EXPECT_TRUE(r.got == r.expected) << r.got.to_text();
-    // A start of 0 and a negative length both throw.
-    EXPECT_TRUE(fails([] { fn::mid(Value::text("abc"), 0); }));
-    EXPECT_TRUE(fails([] { fn::mid(Value::text("abc"), 1, -1); }));
-    EXPECT_TRUE(fails([] { fn::left(Value::text("abc"), -1); }));
+    // A start below 1 and a negative length are invalid calls.
+    EXPECT_EQ(failure_of([] { fn::mid(Value::text("abc"), 0); }), "InvalidCall");
+    EXPECT_EQ(failure_of([] { fn::mid(Value::text("abc"), -1); }), "InvalidCall");
+    EXPECT_EQ(failure_of([] { fn::mid(Value::text("abc"), 1, -1); }), "InvalidCall");
+    EXPECT_EQ(failure_of([] { fn::left(Value::text("abc"), -1); }), "InvalidCall");
+    EXPECT_EQ(failure_of([] { fn::right(Value::text("abc"), -1); }), "InvalidCall");
+    // A length of 0 is allowed and gives no characters.
+    EXPECT_TRUE(fn::mid(Value::text("abc"), 1, 0) == Value::text(""));
+    EXPECT_TRUE(fn::left(Value::text("abc"), 0) == Value::text(""));
+    EXPECT_TRUE(fn::right(Value::text("abc"), 0) == Value::text(""));
 }
 
 // int_ floors and fix truncates, both keeping Currency: cur(-25000) is -2.5, so they give
@@ -240,9 +283,30 @@
         {fn::nz(Value::text("a"), Value::long_(0)), Value::text("a")},
     };
     for (const auto& r : rows) EXPECT_TRUE(r.got == r.expected) << r.got.to_text();
-    // 40000 is outside the Integer range.
-    EXPECT_TRUE(fails([] { fn::cint(Value::long_(40000)); }));
-    EXPECT_TRUE(fails([] { fn::cstr(Value::null()); }));
+    // Each conversion refuses Null, and all but CStr refuse text that does not convert.
+    struct Conversion {
+        const char* name;
+        Value (*convert)(const Value&);
+    } conversions[] = {
+        {"CStr", fn::cstr}, {"CLng", fn::clng}, {"CInt", fn::cint},
+        {"CDbl", fn::cdbl}, {"CCur", fn::ccur}, {"CDate", fn::cdate},
+    };
+    for (const auto& c : conversions) {
+        EXPECT_EQ(failure_of([&] { c.convert(Value::null()); }), "TypeMismatch") << c.name;
+        if (c.convert == fn::cstr) continue;
+        EXPECT_EQ(failure_of([&] { c.convert(Value::text("abc")); }), "TypeMismatch") << c.name;
+    }
+    // With the decimal comma, "1.5" is not a number.
+    EXPECT_EQ(failure_of([] { fn::cdbl(Value::text("1.5")); }), "TypeMismatch");
+    // Past the range of the type is an overflow; 32767.5 gets there by rounding to even.
+    EXPECT_TRUE(fn::cint(Value::long_(32767)) == Value::integer(32767));
+    EXPECT_EQ(failure_of([] { fn::cint(Value::long_(32768)); }), "Overflow");
+    EXPECT_EQ(failure_of([] { fn::cint(Value::long_(40000)); }), "Overflow");
+    EXPECT_EQ(failure_of([] { fn::cint(Value::dbl(32767.5)); }), "Overflow");
+    EXPECT_TRUE(fn::clng(Value::dbl(2147483647.0)) == Value::long_(2147483647));
+    EXPECT_EQ(failure_of([] { fn::clng(Value::dbl(2147483648.0)); }), "Overflow");
+    EXPECT_EQ(failure_of([] { fn::ccur(Value::dbl(1e15)); }), "Overflow");
+    EXPECT_EQ(failure_of([] { fn::cdate(Value::dbl(2958466.0)); }), "Overflow");
 }
 
 // The whole text must match, with case ignored even for Polish letters. ? is one character, # one
